The two whole-file benchmarks each work out the scroll count behind `pages/s` for themselves. The record of the big file's work has a `scrolls` field, but it stays 0 while the count is passed around separately. `BM_view_file` also replays every screen operation each time it runs, just to get that number. Make the count part of the file's recorded work, determined once and read from there by the `pages/s` counter. The benchmark names, the counter and what the timed loops measure must stay as they are.

The struct `file_work` holds `bytes`, `scrolls` and `ops`, which suggests that everything the report needs is in one place. That is only partly true. `work_of_big_file` fills `bytes` and `ops` but returns without assigning `scrolls`, so `w.scrolls` keeps its initial 0. The real count comes from `replay`, and each benchmark holds it in a local variable and hands it to `report` beside `w`. Anyone who reads the struct and uses `w.scrolls` gets a `pages/s` of zero with no warning.

The two benchmarks also get the number in different ways. `BM_view_file` calls `replay(w)` before its loop purely for the count. `BM_frame_buffer_traffic_alone` overwrites a `scrolls` variable on every iteration and reports the last value. The library may call a benchmark function several times while it settles on an iteration count, so `BM_view_file` can replay the whole recorded file more than once for a result that cannot change. It cannot change because `replay` starts with `set_cursor(0, 0)` and then performs the same `ops` in the same order on a grid of fixed size.

So the count is a property of the file's work, just as `bytes` is. I fill `w.scrolls` in `work_of_big_file`, right after the operations are recorded, and let `report` read both figures from `w`. The existing early return on a non-empty `ops` then covers the count too, and the third parameter of `report` goes away. `replay` has to be defined before `work_of_big_file`, so it moves up to sit directly after the struct, with its body unchanged.

The obvious alternative is to delete the unused field and keep passing the count. That removes the trap, but both benchmarks would still derive the same fact separately, and `BM_view_file` would still replay the file before every run. Another option is to count scrolls inside the visitor that records the operations. That would need a second model of when a line feed or a wrap on the last row scrolls, whereas `do_screen_op` already answers that as it does the work. One real replay keeps that rule in a single place.

The cost is a new precondition: `work_of_big_file` now touches the screen, so the grid must be set up before its first call. Both benchmarks already call `set_up_screen()` on the line before they ask for the work, so nothing has to be reordered, and I state the requirement in a comment. In `BM_frame_buffer_traffic_alone` the `fetch_glyph(0x889F)` call still comes after the work is obtained and before the timed loop, so the timed replays paint from the same glyph as today.

The timed loops need some care. The traffic benchmark must still perform a full replay per iteration, because that replay is what it measures. Its return value no longer has another use there, so I pass it to `benchmark::DoNotOptimize`, and `ClobberMemory` stays. In `BM_view_file` the timed expression is untouched. On later runs the cursor and picture before the first iteration will be whatever was left behind rather than the end state of a fresh replay. Iterations after the first already start from such a state, so I don't expect this to matter for a file of this size.

As an example, take a recorded file of 20 line feeds on the 15-row grid. The first 14 move the cursor to the last row and the other 6 scroll, so `replay` returns 6. Today `w.scrolls` is 0 and the 6 lives only in a local variable. Afterwards `w.scrolls` is 6. In both cases `report` computes 6 / 15.0, or 0.4 pages per iteration. With only 10 line feeds nothing scrolls, and the counter is 0 before and after.

This is a benchmark program, so I would not add a unit test for it. The useful check is that both whole-file benchmarks still appear under their present names, and that for each one the ratio of `pages/s` to bytes per second is the same as before. That ratio depends only on `w.scrolls` and `w.bytes`, not on the speed of the machine.

@@ -84,10 +84,21 @@
 };
 
 struct file_work {
-    std::size_t bytes = 0, scrolls = 0;
+    std::size_t bytes = 0;
+    std::size_t scrolls = 0;  // what one replay of ops comes to
     std::vector<recorded_op> ops;
 };
 
+// Replays the screen operations. Counts the scrolls, wraps on the last row included.
+std::size_t replay(const file_work& w) {
+    std::size_t scrolls = 0;
+    set_cursor(0, 0);
+    for (const recorded_op& op : w.ops) scrolls += do_screen_op(op.op, op.code);
+    return scrolls;
+}
+
+// The big file's work, put together on the first call, which replays it once to count the
+// scrolls. REQUIRES: the screen is set up.
 const file_work& work_of_big_file() {
     static file_work w;
     if (!w.ops.empty()) return w;
@@ -98,30 +109,22 @@
                        [](screen_op op, std::uint16_t code) {
                            w.ops.push_back({op, code});
                        });
+    w.scrolls = replay(w);
     return w;
 }
 
-// Replays the screen operations. Counts the scrolls, wraps on the last row included.
-std::size_t replay(const file_work& w) {
-    std::size_t scrolls = 0;
-    set_cursor(0, 0);
-    for (const recorded_op& op : w.ops) scrolls += do_screen_op(op.op, op.code);
-    return scrolls;
-}
-
-void report(benchmark::State& state, const file_work& w, std::size_t scrolls) {
+void report(benchmark::State& state, const file_work& w) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
     state.counters["pages/s"] = benchmark::Counter(
-        static_cast<double>(scrolls) / 15.0 * static_cast<double>(state.iterations()),
+        static_cast<double>(w.scrolls) / 15.0 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
 
 void BM_view_file(benchmark::State& state) {
     set_up_screen();
     const file_work& w = work_of_big_file();
-    const std::size_t scrolls = replay(w);
     for (auto _ : state) benchmark::DoNotOptimize(view_file(big_file().c_str()));
-    report(state, w, scrolls);
+    report(state, w);
 }
 BENCHMARK(BM_view_file)->Unit(benchmark::kMillisecond);
 
@@ -132,12 +135,11 @@
     set_up_screen();
     const file_work& w = work_of_big_file();
     fetch_glyph(0x889F);
-    std::size_t scrolls = 0;
     for (auto _ : state) {
-        scrolls = replay(w);
+        benchmark::DoNotOptimize(replay(w));
         benchmark::ClobberMemory();
     }
-    report(state, w, scrolls);
+    report(state, w);
 }
 BENCHMARK(BM_frame_buffer_traffic_alone)->Unit(benchmark::kMillisecond);
 
